Several shell window tests open a dialog with just one setting of its form, so a window that ignored that form could still pass. The welcome window is checked only in host mode, the parameter editor never with its popup, and the installer never with Install going off again. Please cover the other settings too: the text prompt's initial text, the welcome window outside host mode, the editor's optional controls and marks, the value list's mark, the interface preferences with a problem loaded, a width that is not asked, both connection kinds, and an unsuitable drop.

The tests for the shell's windows read most controls in one state each. The welcome test does its check with EXPECT_FALSE(wrappers), the parameter table test with EXPECT_FALSE(popup), and the internet preferences test with EXPECT_FALSE(p.stored[0].direct). Each of these is a fair check, but a window with that state built in, taking no notice of its form or handler, would satisfy it as well. What is missing is the opposite setting, where such a window gives the wrong answer.

The forms in platform/shellforms.h say what should follow from each field, so I can derive the expectations from there. cancelShown belongs to button 3006, contextShown to popup 4000 and revertEnabled to button 3002. RunPreferencesForm::maxageEnabled stands for a loaded problem, and AskSizeForm says that a dimension not asked shows its field disabled and its note instead. I only expect what these declarations or the present checks already promise.

Take the welcome window as a first example. Suppose it always disabled WEGS163. Under the present check wrappers is false, and the test passes. With a Welcome whose host is false, wrappers is still false, but now EXPECT_TRUE(wrappers) fails. The press on the disabled button also does nothing, so w.codes is just "WEOK" instead of "WEGS" followed by "WEOK". Leaving the check box alone also pins that no plus sign appears when it is not ticked.

The value list is the second example. The present test compares one pixel with QColor(255, 128, 128), probably in the row of the current value. A window that painted that row whatever the current value was would pass. I call chooseValue with no current value, then with the first, then with the second, and collect all rows painted in that colour. The expected lists are empty, {0} and {1}, while such a window would probably give {2} each time.

Collecting rows needs a small helper, because the parameter editor wants the same question answered for its new values. markedrows grabs the whole box once, maps the viewport's origin into it and samples the middle of each cell in a column. It returns row numbers rather than a single colour, so a mark that is missing and a mark too many both show in the comparison.

The helper skips a row without an item, since the editor's table may hold rows without a parameter. It also asks QImage::valid before reading a pixel, because a row scrolled out of view can have its middle outside the picture. Neither case should count as marked, and neither should make Qt complain about a coordinate out of range.

For the editor I run the same body with its three switches off and then on. Each recorded flag starts as !on, so a callback that never runs leaves the wrong value and the test fails. The changed row also moves to the third, which means rows[1] must lose its mark and rows[2] must gain it. markedrows on column 2 should therefore give {2} in both rounds, and 5004 should still end the editor with result 1.

The text prompt has a plain gap too. Dialogs::getText says that text holds the initial value, so I read GTRE128 as the window opens and then accept without typing. The field should show "old name", and the same string should come back. I leave the 254-byte limit alone here: the neighbouring check on seen.notedafter already deals with the note under the field, and how the note behaves at exactly 254 bytes is not something the interface states.

In the interface preferences, maxageEnabled defaults to false, and the present test probably leaves it so. The new case sets it, together with a period of "750" and runonload on, and expects control 3002 enabled, field 4006 showing "750" and box 4004 ticked. Unticking the box before OK then shows that a flag can go from true to false in the caller's form, while the period comes back unchanged.

The image-size prompt gets a loop over askwidth with the height always asked. When askwidth is false, XYSX128 must be disabled and XYIX236 shown; when it is true, both turn round. The height field stays enabled and its note XYIM136 hidden in both rounds, and a typed height of "90" must reach form.height. I make no claim about form.width when the width is not asked, because the interface does not say what happens to it.

For the internet preferences I start once on a direct connection and once on a proxy, and press the other radio button each time. I count the enabled proxy fields instead of joining them with a logical operator, so that one field left behind gives 1 and fails in either direction. The count should go from 0 to 2, or from 2 to 0. Closing with IPCA must store the new choice and the proxy address, and must start no check. I change the choice before closing, because the comment on store speaks of fields that were changed.

The installer test drops one path, and its Install button goes on. To cover the way back, a page opens with installenabled already true, and a folder named Documents is dropped. The handler tests the end of the path, which does not match, so GSOK130 must go off and GSPA140 must show the new path. Pressing the button afterwards must send nothing, which leaves "GSCA" as the only code.

Both installer tests need the same pair of events, a QDragEnterEvent and then a QDropEvent, so I move the pair into dropon and let the existing test call it. It takes the QMimeData from the caller, because the events only borrow it. The existing test can then keep building and deleting its own data, while the new one holds it on the stack. The order, position and buttons of the events stay as they are.

I considered putting these settings into the existing tests, but several of those already check sizes, colours and refusals in one long callback, and a failure there would say less about its cause. Separate tests named after the behaviour are easier to read. The existing checks all stay, and only the installer test's way of sending its drop changes. The one assumption I would still confirm by running the suite is that XYSY129 is a QLineEdit, as XYSX128 is.

@@ -70,6 +70,26 @@
 {
     if (auto* b = child<QAbstractButton>(d, name))
         b->click();
+}
+
+// The rows whose cell in the given column is painted in the colour that marks a value.
+std::vector<int> markedrows(QDialog* box, const char* table, int column)
+{
+    std::vector<int> rows;
+    auto* t = child<QTableWidget>(box, table);
+    // Item rectangles are relative to the viewport, while the picture shows the whole box.
+    const QPoint origin = t->viewport()->mapTo(box, QPoint(0, 0));
+    const QImage picture = box->grab().toImage();
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const auto* item = t->item(row, column);
+        if (!item)
+            continue;
+        // The middle of a row scrolled out of view can lie outside the picture.
+        const QPoint middle = origin + t->visualItemRect(item).center();
+        if (picture.valid(middle) && picture.pixelColor(middle) == QColor(255, 128, 128))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 
@@ -196,6 +216,21 @@
     EXPECT_FALSE(seen.notedafter);
 }
 
+TEST(ShellWindows, TheTextPromptOpensWithTheTextItIsGiven)
+{
+    testapp();
+    std::string text = "old name";
+    QString initial;
+    whenshown([&](QDialog* box) {
+        initial = child<QLineEdit>(box, "GTRE128")->text();
+        press(box, "GTOK");
+    });
+    EXPECT_TRUE(kvp::systemDialogs().getText("Name?", text));
+    EXPECT_EQ(initial, QStringLiteral("old name"));
+    // Accepted without typing, the same text comes back.
+    EXPECT_EQ(text, "old name");
+}
+
 TEST(ShellWindows, ABoxWithoutAnActiveWindowIsModalToTheProgram)
 {
     testapp();
@@ -311,6 +346,25 @@
     kvp::systemDialogs().welcome(w);
     EXPECT_FALSE(wrappers);
     EXPECT_EQ(w.codes, (std::vector<std::string>{"WELO", "WECM", "WEHE", "WEOK+"}));
+}
+
+TEST(ShellWindows, TheWelcomeWindowOffersTheWrappersOutsideHostMode)
+{
+    testapp();
+    Welcome w;
+    w.host = false;
+    bool wrappers = false, stillopen = false;
+    whenshown([&](QDialog* box) {
+        wrappers = child(box, "WEGS163")->isEnabled();
+        press(box, "WEGS163");
+        stillopen = box->isVisible();
+        press(box, "WEOK");
+    });
+    kvp::systemDialogs().welcome(w);
+    EXPECT_TRUE(wrappers);
+    EXPECT_TRUE(stillopen);
+    // The check box was left alone, so neither code carries the plus sign.
+    EXPECT_EQ(w.codes, (std::vector<std::string>{"WEGS", "WEOK"}));
 }
 
 // A scripted editor: 3 rows, the second changed.
@@ -382,6 +436,37 @@
     EXPECT_EQ(e.messages, (std::vector<int>{5002, 5004}));
 }
 
+TEST(ShellWindows, TheParameterEditorShowsWhatItsPageAsksFor)
+{
+    testapp();
+    for (const bool on : {false, true}) {
+        Editor e;
+        e.page.cancelShown = on;
+        e.page.contextShown = on;
+        e.page.contexts = {"First", "Second"};
+        e.page.revertEnabled = on;
+        // The changed value moves from the second row to the third, and the mark has to follow it.
+        e.page.rows[1].next = "8";
+        e.page.rows[1].changed = false;
+        e.page.rows[2].next = "9";
+        e.page.rows[2].changed = true;
+        bool cancel = !on, popup = !on, revert = !on;  // wrong until the window is seen
+        std::vector<int> marked;
+        whenshown([&](QDialog* box) {
+            cancel = child(box, "3006")->isVisibleTo(box);
+            popup = child(box, "4000")->isVisibleTo(box);
+            revert = child(box, "3002")->isEnabled();
+            marked = markedrows(box, "3011", 2);
+            press(box, "5004");
+        });
+        EXPECT_EQ(kvp::systemDialogs().editParameters(e), 1);
+        EXPECT_EQ(cancel, on);
+        EXPECT_EQ(popup, on);
+        EXPECT_EQ(revert, on);
+        EXPECT_EQ(marked, std::vector<int>{2}) << on;
+    }
+}
+
 TEST(ShellWindows, TheValueListMarksTheCurrentValue)
 {
     testapp();
@@ -406,6 +491,27 @@
     EXPECT_EQ(red, QColor(255, 128, 128));
     whenshown([&](QDialog* box) { press(box, "5002"); });
     EXPECT_EQ(kvp::systemDialogs().chooseValue(values, &current, {}), -1);
+}
+
+TEST(ShellWindows, TheMarkInTheValueListFollowsTheCurrentValue)
+{
+    testapp();
+    const std::vector<std::string> values{"a", "b", "c", "d", "e"};
+    // -1 stands for a list without a current value, where no row may be marked.
+    for (const int row : {-1, 0, 1}) {
+        const std::string* current = row < 0 ? nullptr : &values[size_t(row)];
+        std::vector<int> expected;
+        if (current)
+            expected.push_back(row);
+        std::vector<int> marked{-1};  // wrong until the window is seen
+        whenshown([&](QDialog* box) {
+            marked = markedrows(box, "200", 0);
+            press(box, "5004");
+        });
+        // The current value is marked but not selected, so the answer is the same each time.
+        EXPECT_EQ(kvp::systemDialogs().chooseValue(values, current, {}), -2) << row;
+        EXPECT_EQ(marked, expected) << row;
+    }
 }
 
 TEST(ShellWindows, TheChoiceListIsSizedByItsChoicesAndTakesADoubleClick)
@@ -483,6 +589,33 @@
     EXPECT_FALSE(kvp::systemDialogs().runPreferences(form, [](const kvp::RunPreferencesForm&) { return true; }));
 }
 
+TEST(ShellWindows, PreferencesOpenWithTheFormsValues)
+{
+    testapp();
+    kvp::RunPreferencesForm form;
+    form.maxage = "100";
+    form.maxageEnabled = true;  // as with a problem loaded
+    form.period = "750";
+    form.runonload = true;
+    bool ageenabled = false, ticked = false;
+    QString period;
+    whenshown([&](QDialog* box) {
+        ageenabled = child(box, "3002")->isEnabled();
+        period = child<QLineEdit>(box, "4006")->text();
+        auto* onload = child<QCheckBox>(box, "4004");
+        ticked = onload->isChecked();
+        onload->setChecked(false);
+        press(box, "5000");
+    });
+    EXPECT_TRUE(kvp::systemDialogs().runPreferences(form, [](const kvp::RunPreferencesForm&) { return true; }));
+    EXPECT_TRUE(ageenabled);
+    EXPECT_EQ(period, QStringLiteral("750"));
+    EXPECT_TRUE(ticked);
+    // The box that was unticked comes back so, and the period nobody touched comes back as it was.
+    EXPECT_FALSE(form.runonload);
+    EXPECT_EQ(form.period, "750");
+}
+
 } // namespace
 
 namespace {
@@ -529,6 +662,34 @@
     });
     EXPECT_FALSE(kvp::systemDialogs().askSize(form, [](const kvp::AskSizeForm&) { return true; }));
     EXPECT_EQ(form.width, "99");
+}
+
+TEST(ShellWindows, TheImageSizePromptAsksForTheHeightWithOrWithoutTheWidth)
+{
+    testapp();
+    for (const bool askwidth : {false, true}) {
+        kvp::AskSizeForm form;
+        form.askwidth = askwidth;
+        form.width = "120";
+        form.height = "80";
+        // Wrong until the window is seen.
+        bool widthenabled = !askwidth, widthnote = askwidth, heightenabled = false, heightnote = true;
+        whenshown([&](QDialog* box) {
+            widthenabled = child(box, "XYSX128")->isEnabled();
+            widthnote = child(box, "XYIX236")->isVisibleTo(box);
+            heightenabled = child(box, "XYSY129")->isEnabled();
+            heightnote = child(box, "XYIM136")->isVisibleTo(box);
+            child<QLineEdit>(box, "XYSY129")->setText(QStringLiteral("90"));
+            press(box, "XYOK");
+        });
+        EXPECT_TRUE(kvp::systemDialogs().askSize(form, [](const kvp::AskSizeForm&) { return true; }));
+        // The note takes the place of a width that is not asked; the height is asked both times.
+        EXPECT_EQ(widthenabled, askwidth);
+        EXPECT_EQ(widthnote, !askwidth);
+        EXPECT_TRUE(heightenabled) << askwidth;
+        EXPECT_FALSE(heightnote) << askwidth;
+        EXPECT_EQ(form.height, "90") << askwidth;
+    }
 }
 
 } // namespace
@@ -622,6 +783,37 @@
     EXPECT_FALSE(p.stored[0].direct);
 }
 
+TEST(ShellWindows, TheInternetPreferencesSwitchBetweenBothConnections)
+{
+    testapp();
+    // Counts the proxy fields that are on, so that one left behind shows as 1.
+    const auto fieldson = [](QDialog* box) {
+        return int(child(box, "IPPR130")->isEnabled()) + int(child(box, "IPPO131")->isEnabled());
+    };
+    for (const bool direct : {true, false}) {
+        Prefs p;
+        p.form.direct = direct;
+        p.form.proxyip = "proxy.lan";
+        p.form.proxyport = "3128";
+        int before = -1, after = -1;
+        whenshown([&](QDialog* box) {
+            before = fieldson(box);
+            // The other kind of connection than the one the form came with.
+            press(box, direct ? "IPRA140_2" : "IPRA140_1");
+            after = fieldson(box);
+            press(box, "IPCA");
+        });
+        kvp::systemDialogs().internetPreferences(p);
+        EXPECT_EQ(before, direct ? 0 : 2);
+        EXPECT_EQ(after, direct ? 2 : 0);
+        // Closing stores the new choice and starts no check.
+        EXPECT_TRUE(p.checks.empty());
+        ASSERT_EQ(p.stored.size(), 1u);
+        EXPECT_EQ(p.stored[0].direct, !direct);
+        EXPECT_EQ(p.stored[0].proxyip, "proxy.lan");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -639,6 +831,17 @@
     std::vector<std::string> codes;
 };
 
+// Drops the data on the box. The events borrow the data, which stays the caller's.
+void dropon(QDialog* box, const QMimeData* mime)
+{
+    // The enter event comes first, as in a real drag, where the window has to accept it before a
+    // drop can follow. sendEvent delivers at once, so the effects can be read right after.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
 TEST(ShellWindows, TheInstallerTakesADroppedApplication)
 {
     testapp();
@@ -652,13 +855,7 @@
         // The trailing slash must be gone when the path reaches the handler, or its comparison
         // with the suffix would fail.
         mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/opt/Host Apps/GeneSpring.app/"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        // The enter event comes first, as in a real drag, where the window has to accept it before
-        // a drop can follow. sendEvent delivers at once, so the button and the path can be read
-        // right after.
-        QApplication::sendEvent(box, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
+        dropon(box, mime);
         after = child(box, "GSOK130")->isEnabled();
         shown = child<QLineEdit>(box, "GSPA140")->text();
         // The events borrow the data without owning it, so the test deletes it once both have been
@@ -676,4 +873,30 @@
     EXPECT_EQ(h.codes, (std::vector<std::string>{"GSOK", "GSCA"}));
 }
 
+TEST(ShellWindows, TheInstallerTurnsInstallOffForAnUnsuitableDrop)
+{
+    testapp();
+    Installer h;
+    h.page.path = "/opt/Host Apps/Host.app";
+    h.page.installenabled = true;
+    bool before = false, after = true;
+    QString shown;
+    whenshown([&](QDialog* box) {
+        before = child(box, "GSOK130")->isEnabled();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/opt/Host Apps/Documents"))});
+        dropon(box, &mime);
+        after = child(box, "GSOK130")->isEnabled();
+        shown = child<QLineEdit>(box, "GSPA140")->text();
+        press(box, "GSOK130");  // off: sends nothing
+        press(box, "GSCA");
+    });
+    kvp::systemDialogs().installer(h);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    // The path is shown even though it cannot be installed to.
+    EXPECT_EQ(shown, QStringLiteral("/opt/Host Apps/Documents"));
+    EXPECT_EQ(h.codes, std::vector<std::string>{"GSCA"});
+}
+
 } // namespace
